The receiver preset table in the service presets code accepts rows that cannot be stored correctly. A "keep" marker in modeCode1 or modeCode2, a mode code too large for its five bits, or a receiver setting wider than 16 bits compiles cleanly, then lands in the station's record as a different but plausible number. Two rows for one preset, or none for one from kData to kDrm, also pass unnoticed. Such mistakes should stop the build with a message saying what is wrong, because a wrong setting in the frequency database is hard to trace. The settings that today's presets write must not change.

The preset table holds plain ints so that kKeep, which is -1, stays distinct from every real 16-bit setting. That choice leaves the table open to values that the record cannot hold. The comment above PresetRow already states one rule, that modeCode1 and modeCode2 must be real codes because they are written without a test for kKeep. Nothing enforces that rule, so it depends on whoever adds the next row having read the comment.

The damage is silent because the writes narrow their values. SetIfGiven casts to uint16_t, and FrqRecord::setModeCodes masks each code with 0x1F. Suppose the kDrm row had kKeep in modeCode2 instead of 24. The conversion to uint32_t gives 0xFFFFFFFF, the mask leaves 31, and the record gets mode code 31 instead of keeping its old code. Suppose instead that a row had 0x13C00 as rxSetting3. The value is not kKeep, so the cast stores 0x3C00, which looks like a perfectly ordinary setting. With the new checks, either row fails ValuesFit() and the file does not compile.

The rows themselves can also be wrong as a set. The lookup in ApplyPreset keeps overwriting row while it loops, so with two rows for one preset the later one wins without any sign of the conflict. A preset without a row leaves row null, and the function returns before it writes anything. That is right for kNone, but for any other preset it would mean that the remarks were recognised and the settings were then dropped. I want those two situations told apart.

All of these values are known when the file is compiled, since kPresets is constexpr. A static_assert is therefore the natural place for the check, and the record headers already use static_assert to pin their layout. A runtime check in ApplyPreset would only fire once a station's remarks happened to select the bad row, and the function returns void, so it has no way to report the fault to its caller.

I also considered making modeCode1 and modeCode2 honour kKeep, as modeCode3 does. The existing comment rules kKeep out for those two fields, so that would add behaviour that the table does not call for. It would also solve only part of the problem, because a code of 32 would still be masked to 0. Refusing the value covers both mistakes with one range test.

The ranges need care at their edges. Settings may be kKeep or anything from 0 to 0xFFFF, and modeCode3 may be kKeep or anything from 0 to 0x1F, while the first two mode codes must lie in 0 to 0x1F with no exception. A stray negative such as -2 is refused everywhere, because only -1 means "keep". The kDrm row shows that the legitimate uses still pass: it keeps rxSetting1, rxSetting3 and modeCode3, its 12000 fits in 16 bits, and its codes 29 and 24 fit in five bits.

For the row count I walk the enumerators from the one after kNone up to kDrm and require exactly one row for each, and no row for kNone. This relies on the enumerators being consecutive with kDrm last, which is how MwPreset is declared. If someone appends a preset after kDrm, the bound has to move with it, so I say that in the comment beside the loop. The two assertions have separate messages, so a failed build says whether a value or the set of rows is at fault.

Nothing changes at run time: the table values, the casts and the lookup stay as they are, and the parser that calls SelectPreset and then ApplyPreset gets the same records as before. The existing preset tests should therefore pass untouched. A unit test cannot exercise a table that fails to compile, so the assertions themselves are the guard. What the tests should keep pinning is the stored result of each preset, including the DRM case where the old settings survive, and an untouched record for kNone.

@@ -12,10 +12,13 @@
 
 namespace {
 
-constexpr int kKeep = -1;  // the field stays as it is
+constexpr int kKeep = -1;            // the field stays as it is
+constexpr int kMaxSetting = 0xFFFF;  // an rxSetting field has 16 bits
+constexpr int kMaxModeCode = 0x1F;   // a mode code has 5 bits
 
 // The values are ints so that kKeep (-1) stays distinct from every 16-bit setting. modeCode1 and
-// modeCode2 are written without a test for kKeep, so a row must give real codes there.
+// modeCode2 are written without a test for kKeep, so a row must give real codes there; the checks
+// after the table refuse a row that does not.
 struct PresetRow {
   MwPreset preset;
   int rxSetting1, rxSetting2, rxSetting3;
@@ -35,6 +38,39 @@
 };
 // clang-format on
 
+constexpr bool InRange(int v, int max) { return v >= 0 && v <= max; }
+constexpr bool KeptOrInRange(int v, int max) { return v == kKeep || InRange(v, max); }
+
+// The record's fields cut a value that is too wide, so a bad one would be stored as another number.
+constexpr bool ValuesFit() {
+  for (const PresetRow& p : kPresets) {
+    if (!KeptOrInRange(p.rxSetting1, kMaxSetting) || !KeptOrInRange(p.rxSetting2, kMaxSetting) ||
+        !KeptOrInRange(p.rxSetting3, kMaxSetting))
+      return false;
+    if (!InRange(p.modeCode1, kMaxModeCode) || !InRange(p.modeCode2, kMaxModeCode) ||
+        !KeptOrInRange(p.modeCode3, kMaxModeCode))
+      return false;
+  }
+  return true;
+}
+
+constexpr int RowCount(MwPreset preset) {
+  int n = 0;
+  for (const PresetRow& p : kPresets)
+    if (p.preset == preset) ++n;
+  return n;
+}
+
+// kDrm is the last enumerator; a preset declared after it must become the bound of this loop.
+constexpr bool OneRowPerPreset() {
+  for (int i = static_cast<int>(MwPreset::kNone) + 1; i <= static_cast<int>(MwPreset::kDrm); ++i)
+    if (RowCount(static_cast<MwPreset>(i)) != 1) return false;
+  return RowCount(MwPreset::kNone) == 0;
+}
+
+static_assert(ValuesFit(), "a preset row has a value that its record field cannot hold");
+static_assert(OneRowPerPreset(), "each preset but kNone needs exactly one row");
+
 // NAVTEX receivers use their own two values of the preset block.
 constexpr uint32_t kNavtexBlock302 = 0x05A504FBu;
 constexpr uint32_t kNavtexBlock306 = 0x42640002u;
@@ -46,6 +82,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool Prefix(const char* r, const char* p) { return std::strncmp(r, p, std::strlen(p)) == 0; }
 
+// For table values only: ValuesFit() makes sure that the cast loses nothing.
 void SetIfGiven(LeU16& field, int v) {
   if (v != kKeep) field.set(static_cast<uint16_t>(v));
 }
@@ -76,7 +113,7 @@
   const PresetRow* row = nullptr;
   for (const PresetRow& p : kPresets)
     if (p.preset == preset) row = &p;
-  // kNone has no row, so the record stays untouched.
+  // Only kNone has no row (see OneRowPerPreset), so the record stays untouched.
   if (row == nullptr) return;
 
   SetIfGiven(r.rxSetting1, row->rxSetting1);
